The foreign-file tests cover a pipe standing in place of a catalogue, but not a folder with the catalogue's name. Pin down that opening such a folder is refused as a folder, with a message naming it, and that a catalogue inside it stays untouched.

The header comment says what these tests are about: whatever lies beside or in place of a catalogue before SQLite may open it. For "in place of" it lists a pipe and a name like a URI, and the slots go from pipeIsRefusedWithoutOpening straight to symbolicLinkToCatalogueOpens. A folder can just as easily take the catalogue's name, for example when an archive is unpacked into a folder called after the file it holds. The store has a separate error kind for this, IsDirectory, apart from the NotRegularFile that covers pipes, devices and sockets, so a pipe case cannot stand in for it.

I want a slot of its own, next to the pipe. Adding a folder to the pipe test would mix two error kinds and two setups in one function. An empty folder would be the smallest setup, but it would show little, because nothing inside it could be harmed. So the folder holds a real catalogue with the eight films under the same file name. This also catches a store that tries to be helpful and opens the file inside instead of refusing the name it was given.

For the input videotietokanta.mdb as a folder that contains videotietokanta.mdb, these slots make no statement at present. With the new one, open() must fail with Kind::IsDirectory, and describe() must contain the folder's full path. folderContents() records anything that is not a plain file as "<other>" and does not descend into it. One call on the temporary folder therefore gives a single entry, videotietokanta.mdb with "<other>", which proves that nothing was left beside the folder but says nothing about its inside. That is why a second call on the folder itself, taken before and after the opening, compares the inner catalogue's bytes and would reveal any journal or copy created there.

The expectations follow from the store's documented contract: a folder has its own kind, the message names the file concerned, and what is refused stays as it was. The exact Finnish wording probably belongs to tests of the messages, so I check only for the path. No new include is needed, since QDir is already there, and the header comment should name the folder too so that its list stays complete.

@@ -1,7 +1,7 @@
 // What the store does with what lies beside or in place of a catalogue before
 // SQLite may open it: another database's write-ahead log, the journal of an
-// interrupted write (the catalogue's own, or another file's), a pipe, and a
-// name that SQLite would take for a URI. A catalogue that is refused stays
+// interrupted write (the catalogue's own, or another file's), a pipe, a folder,
+// and a name that SQLite would take for a URI. A catalogue that is refused stays
 // byte for byte as it was, and so does what lies beside it.
 
 #include "store_fixture.h"
@@ -95,6 +95,7 @@
     void foreignJournalIsSetAside();
     void damagingRollbackIsUndone();
     void pipeIsRefusedWithoutOpening();
+    void folderIsRefused();
     void symbolicLinkToCatalogueOpens();
     void nameLikeUriIsAFile();
 };
@@ -219,6 +220,23 @@
     QCOMPARE(folderContents(dir.path()), (QMap<QString, QByteArray>{{QString::fromUtf16(fixture::fileName), "<other>"}}));
 }
 
+void tst_CatalogueForeignFiles::folderIsRefused()
+{
+    // A folder with the catalogue's name, and a real catalogue inside it.
+    QTemporaryDir dir;
+    const QString path = fixture::cataloguePath(dir);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(fixture::makeCatalogue(QDir(path).filePath(QString::fromUtf16(fixture::fileName)), eightFilms));
+    const auto before = folderContents(path);
+
+    auto store = CatalogueStore::open(path);
+    QVERIFY(!store);
+    QCOMPARE(store.error().kind, Kind::IsDirectory);
+    QVERIFY(describe(store.error()).contains(path));
+    QCOMPARE(folderContents(dir.path()), (QMap<QString, QByteArray>{{QString::fromUtf16(fixture::fileName), "<other>"}}));
+    QCOMPARE(folderContents(path), before);
+}
+
 void tst_CatalogueForeignFiles::symbolicLinkToCatalogueOpens()
 {
     QTemporaryDir dir;
